The end screen part of the recording check looks at only a few fixed text rows. Text in another row can vanish, or stray text can appear well below the screen, and the check still passes. So does a recording whose text changes from one frame to the next. The check should hold the end screen to the intro itself: outside the cursor's row, text must show in exactly those rows where the intro left some, and from the first end screen frame onwards nothing may change except the blinking cursor. Failures should name the row, or the frame and pixel.

The header comment says that this program checks a decoded recording against the intro itself. For the pictures it promises a pixel for pixel match, but for the end screen the promise is much weaker. In the loop, the credits line must show in row 2, rows 1 and 18 must be empty, the cursor must blink under row 19, and row 20 must be empty. These are facts typed in by hand, and they say nothing about the other rows.

The argument `row` of `grey_in_text_row` counts from 0, so `grey_in_text_row(19)` is row 20 on the screen. The message there is "text below the end screen", yet that call looks at a single row. Rows 21 to 25 are below the end screen too, and the row checks leave them alone. Rows 3 to 17 have the same gap in the other direction, because a line of text missing from them goes unnoticed.

The second gap is time. Each of these conditions is evaluated on one frame alone, and no frame is compared with another. If a glyph in the credits loses half of its pixels in the middle of the hold, row 2 still has some light grey and the frame passes. An encoder or capture mistake of this kind is just what a lossless comparison should catch.

The expected text does not have to be typed in. `headless::run` leaves the machine as the program left it so that a caller can inspect it, and `vpc::Machine` has a `text` array of 25 rows by 80 cells. I can therefore ask each row of that array whether it holds a character with ink, and require light grey in the video's row exactly when it does. I count codes 0, 20h and FFh as blank, since these are the empty glyphs of the PC's character set. I ignore the attribute, because the header already limits this screen to black and light grey.

I considered comparing cell by cell, or drawing the glyphs and comparing pixels. Drawing would need the font and would repeat the work of the recorder, so a shared mistake would hide itself. A cell comparison needs the width of a character in the video, and `grey_in_text_row` gives only the vertical layout: 16 lines per row on a 400-line screen. Rows are what this program already knows how to locate, so I stay with them and let the comparison between frames cover the finer detail.

For that comparison I keep the first end screen frame as the reference. The existing condition `held % 32 < 16` puts the cursor on in frame 0, so this frame is the picture with the cursor. The picture without it is a copy in which the cursor's lines are black. Deriving the second picture from the first matters: if I simply stored frame 16 as the reference for the cursor-off phase, text that changed together with the cursor would be accepted.

The blackened band starts at line 13 of row 19 and runs to the bottom of that row. The current check looks for the cursor in lines 13 and 14, and line 15 is not examined. Clearing all three lines is correct whether or not the underline reaches line 15, because in the off phase the band has to be black either way. The band spans the full width, so I do not need to know where column 1 ends.

The cursor's row needs separate treatment in the comparison with the intro's text. Its light grey comes and goes with the cursor, so a plain question about the whole row would mix cursor and text. I skip that row there and keep the existing condition that its lines 0 to 12 are empty. The other hand-written conditions stay as well. They pin what the intro is supposed to show, whereas the new comparison pins that the video agrees with the machine, and these can fail independently.

Take scale 2, which gives a frame of 640 by 400 pixels, and suppose that stray light grey text stands in row 22 throughout while the machine has that row blank. At present rows 1, 2, 18, 19 and 20 give the right answers, so the stray text passes these checks. With the new comparison, index 21 gives `want` false while `grey_in_text_row` returns true, and the program stops with "end screen row 22 shows text, but the intro left it empty".

For the second gap, suppose that in end screen frame 40 the pixel at 100,90 turns from light grey to black. That pixel is in row 6, which none of the present row conditions looks at, and black is a colour that the check on colours allows. Under the new lines 40 % 32 is 8, so the cursor is on and the frame is compared with the stored first frame. The first differing byte belongs to that pixel, and the message is "end screen frame 40 differs from the first one at pixel 100,90". If the same happened in frame 20, the cursor-off picture would be used and would catch it too.

The conversion from a text line to a video line is now needed in two places, so it deserves one small function, with the same arithmetic as the loop in `grey_in_text_row`. At scale 2 the cursor band comes out as video lines 301 to 303. At scale 1 two text lines share one video line, so a row holding only a thin rule could in principle lose its ink. Whether any recording is checked at that scale still has to be confirmed.

The order inside the loop also matters. The cursor's phase has to be verified before the first frame becomes the reference, so the new work comes after the existing conditions. The comparison with the machine's text is needed only on frame 0, since every later frame must equal a picture derived from it. A correct recording should still pass, and deliberately damaged ones should pin the new failures: text in row 22, a missing line of text, and one altered pixel in each cursor phase.

@@ -1,11 +1,13 @@
 // Checks a decoded recording against the intro itself: reads RGB24 frames from standard input
 // (ffmpeg -f rawvideo -pix_fmt rgb24 -) and runs the intro headless beside them. Each picture the
 // intro shows must come back pixel for pixel, every pixel repeated SCALE x SCALE; then the end
-// screen must follow, held about three seconds, in the text mode's black and light grey, with the
-// cursor blinking under row 19.
+// screen must follow, held about three seconds, in the text mode's black and light grey, with text
+// in the rows where the intro left some and nothing changing but the cursor, which blinks under
+// row 19.
 //
 // Usage: korvel_capture_frames_check FRAMES SCALE < frames.rgb
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 uint32_t width = 0;
 uint32_t height = 0;
 std::vector<uint8_t> frame;
+// The end screen as its first frame shows it, with the cursor on, and the same with it off.
+std::vector<uint8_t> end_screen_cursor_on;
+std::vector<uint8_t> end_screen_cursor_off;
+// Where the end screen's cursor is, counted from 0: the text row, and its first line in that row.
+constexpr uint32_t cursor_text_row = 18;
+constexpr uint32_t cursor_first_line = 13;
 uint32_t frames_read = 0;
 
 bool read_frame() {
@@ -61,14 +69,56 @@
 }
 
 // Text rows as the video shows them: 25 rows of 16 lines in a 400-line screen.
+uint32_t text_line_y(uint32_t row, uint32_t line) {
+  return (row * 16 + line) * height / 400;
+}
+
 bool grey_in_text_row(uint32_t row, uint32_t first_line = 0, uint32_t lines = 16) {
-  for (uint32_t y = (row * 16 + first_line) * height / 400;
-       y < (row * 16 + first_line + lines) * height / 400; ++y) {
+  const uint32_t end = text_line_y(row, first_line + lines);
+  for (uint32_t y = text_line_y(row, first_line); y < end; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       if (is(pixel(x, y), 0xaa, 0xaa, 0xaa)) return true;
     }
   }
   return false;
+}
+
+// Whether the intro left a character with any ink in this row; 00h, 20h and FFh are blank.
+bool intro_text_in_row(uint32_t row) {
+  for (const vpc::TextCell& cell : vpc::machine.text[row]) {
+    if (cell.character != 0x00 && cell.character != 0x20 && cell.character != 0xff) return true;
+  }
+  return false;
+}
+
+void compare_with_intro_text() {
+  for (uint32_t row = 0; row < vpc::text_rows; ++row) {
+    if (row == cursor_text_row) continue;  // its grey comes and goes: checked on its own
+    const bool want = intro_text_in_row(row);
+    if (grey_in_text_row(row) != want) {
+      fail("end screen row " + std::to_string(row + 1) +
+           (want ? " is empty, but the intro left text there"
+                 : " shows text, but the intro left it empty"));
+    }
+  }
+}
+
+// Takes the current frame, which has the cursor on, as what the rest of the end screen must show.
+void keep_end_screen() {
+  end_screen_cursor_on = frame;
+  end_screen_cursor_off = frame;
+  const auto first = end_screen_cursor_off.begin();
+  std::fill(first + text_line_y(cursor_text_row, cursor_first_line) * width * 3,
+            first + text_line_y(cursor_text_row, 16) * width * 3, uint8_t{0});
+}
+
+void compare_with_end_screen(uint32_t number, bool cursor) {
+  const std::vector<uint8_t>& want = cursor ? end_screen_cursor_on : end_screen_cursor_off;
+  const auto difference = std::mismatch(frame.begin(), frame.end(), want.begin());
+  if (difference.first == frame.end()) return;
+  const uint32_t at = static_cast<uint32_t>(difference.first - frame.begin()) / 3;
+  fail("end screen frame " + std::to_string(number) + " differs from the first one at pixel " +
+       std::to_string(at % width) + "," + std::to_string(at / width));
 }
 
 }  // namespace
@@ -104,10 +154,18 @@
     if (!grey_in_text_row(1)) fail("the credits line is not on row 2");
     if (grey_in_text_row(0) || grey_in_text_row(17)) fail("rows 1 and 18 are not empty");
     // The cursor: an underline at row 19, column 1, on for 16 frames, off for 16.
-    const bool cursor = grey_in_text_row(18, 13, 2);
+    const bool cursor = grey_in_text_row(cursor_text_row, cursor_first_line, 2);
     if (cursor != (held % 32 < 16))
       fail("the cursor does not blink in frame " + std::to_string(held));
-    if (grey_in_text_row(18, 0, 13) || grey_in_text_row(19)) fail("text below the end screen");
+    if (grey_in_text_row(cursor_text_row, 0, cursor_first_line) ||
+        grey_in_text_row(cursor_text_row + 1)) {
+      fail("text below the end screen");
+    }
+    if (held == 0) {
+      compare_with_intro_text();
+      keep_end_screen();
+    }
+    compare_with_end_screen(held, cursor);
     ++held;
   }
   const uint32_t total = pictures + held;
